ResetProgress deletes the save files for good, so a tester who presses it cannot get back to the state they had, even to repeat a bug that depends on it. DataPaths already has a Reset folder meant for saves from a progress reset, but this flow does not use it. Before deleting, a reset should keep copies of the same files there, separate from the copies of earlier resets. With no save files, it should leave nothing behind. If copying fails, log a warning and still finish the reset. Calling DeleteSaves directly should remain a plain delete.

ResetProgress does three things today: it calls SetSaveState(false) when a SaveService is injected, calls DeleteSaves, and asks the current engine to quit. DeleteSaves walks the saves folder and passes every regular file directly inside it to fs::remove. Nothing is kept at any point, so the previous progress is gone as soon as the call returns. For a cheat that is a real cost, because the state a tester wipes is often the one they want to look at again.

The program already has a place for this. DataPaths declares ResetFolder as `<data>/Reset`, described as the folder where a progress reset moves the saves. The cheat is a progress reset, yet it never touches that folder. Using it is better than inventing a new location, and it needs no new path in DataPaths.

The copy has to happen between blocking the saves and deleting them. If I copied before SetSaveState(false), the save service could probably still write a record after its copy was taken, and the copy would be out of date. After DeleteSaves there is nothing left to copy. So the order becomes block, copy, delete, quit, and the comment at the top of the file, which spells out the strict order, has to say so as well.

I considered moving the files with a rename, which would match the wording in DataPaths more literally. The drawback is that DeleteSaves would then find nothing, and its "Save file ... deleted" lines would disappear from a reset. Copying first and leaving the removal to DeleteSaves keeps those messages and keeps a single piece of code responsible for emptying the folder. I also leave the copying out of DeleteSaves itself, because it is a public static function that the tests call directly, and its contract is only to delete.

The set of copied files must be exactly the set that gets deleted, otherwise a file could be removed without a copy. The present loop decides this inline with is_directory, directory_iterator and is_regular_file. I move that selection into a helper, SaveFilesIn, which returns the paths, and both steps use it. The rule itself stays the same: any extension counts, subfolders are left alone, and a missing folder gives an empty list. As a side benefit, DeleteSaves no longer removes entries from a directory while it is still iterating over it.

Copies from different resets must not mix. If everything went straight into Reset, a second reset would overwrite files with the same name and leave older files beside newer ones, so the folder would describe a state that never existed. I therefore give each reset its own numbered subfolder and take the first number, counting from 1, that is not in use. The number is not a strict history: if someone removes subfolder 1 by hand while 2 still exists, the next reset uses 1 again. That is acceptable, since no existing copy is ever overwritten. The folders do pile up, but a tester can remove them freely.

Take a saves folder holding player.data, notes.txt and a subfolder named Old, with no Reset folder yet. Under the present code, a reset removes player.data and notes.txt, leaves Old, and keeps no copy. Under the new code, the same two files first appear as Reset/1/player.data and Reset/1/notes.txt, and then they are removed from the saves folder with the same messages as before. Old is neither copied nor deleted. If the game writes player.data again and the tester resets once more, the new copy goes to Reset/2 and Reset/1 stays as it was.

When the saves folder is empty or missing, the copying step returns before it creates anything, so pressing reset twice in a row does not leave an empty numbered folder. DeleteSaves then has nothing to do, and the quit request is made as it is now when an engine is current.

Failures need a decision. If the numbered folder cannot be created, or a single file cannot be copied, I log a warning with the system's message and carry on. Stopping would turn a full disk into a reset that does nothing, and skipping only the failed files would leave half of the old progress in place, which is worse than either outcome. The price is that the failed file is lost, just as it is today, and the warning says so. The file calls use the error_code overloads, as the deletion already does.

A test should reset with two files and a subfolder and check that both copies exist with their contents, that the saves folder holds only the subfolder, and that quit was requested. It should reset again with new contents and check that the first copies are unchanged. A reset without save files should create no Reset folder, and a direct DeleteSaves call should create none either.

@@ -2,12 +2,15 @@
  * Implements the game's cheats on top of injected services and registers each class with its
  * button labels and groups. Money goes straight to the currency holder, popups are sent as window
  * requests through a signal, and scene changes go through the engine's scene manager. Resetting
- * progress is the one flow with a strict order: block saving, delete the files, then quit.
+ * progress is the one flow with a strict order: block saving, copy the files to the reset folder,
+ * delete them, then quit.
  */
 #include "cheats/game/GameCheats.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cheats/core/CheatRegistration.h"
 #include "engine/core/Engine.h"
@@ -69,8 +72,49 @@
     e->scenes().LoadScene(std::string(Cutscene_artifacts));
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The regular files directly inside the folder. Copying and deleting both go by this list, so a
+// reset never deletes a file that it did not try to copy.
+std::vector<fs::path> SaveFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Also covers a folder that does not exist yet, since the check is then false.
+    if (!fs::is_directory(folder, ec)) return files;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Copies the save files into a numbered subfolder of the reset folder, the first number not in
+// use: with "1" and "2" there, the copies go to "3". A failure is only logged, so the reset still
+// goes on.
+void CopySavesToResetFolder(const fs::path& saves) {
+    const std::vector<fs::path> files = SaveFilesIn(saves);
+    // Nothing to keep, so no empty subfolder is left behind.
+    if (files.empty()) return;
+    const fs::path resetFolder = engine::DataPaths::ResetFolder();
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(resetFolder / std::to_string(number), ec)) ++number;
+    const fs::path target = resetFolder / std::to_string(number);
+    if (!fs::create_directories(target, ec)) {
+        engine::Log::Warning("Saves not copied to " + target.string() + ": " + ec.message());
+        return;
+    }
+    for (const fs::path& file : files) {
+        if (!fs::copy_file(file, target / file.filename(), ec))
+            engine::Log::Warning("Save file " + file.string() + " not copied: " + ec.message());
+    }
+}
+}  // namespace
+
 void CheatChangeScene::ResetProgress() {
     if (SaveService) SaveService->SetSaveState(false);
+    // After saving is blocked, so the copies match what is deleted next.
+    CopySavesToResetFolder(SavePathString());
     // Deletion does not depend on the engine: without a current one the files still go, but
     // nothing quits.
     DeleteSaves();
@@ -80,17 +124,11 @@
 // Removes regular files directly inside the saves folder, whatever their extension; subfolders and
 // their contents stay.
 void CheatChangeScene::DeleteSaves() {
-    namespace fs = std::filesystem;
-    const fs::path folder = SavePathString();
     std::error_code ec;
-    // Also covers a folder that does not exist yet, since the check is then false.
-    if (!fs::is_directory(folder, ec)) return;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string path = entry.path().string();
+    for (const fs::path& file : SaveFilesIn(SavePathString())) {
         // remove returns true when a file was really deleted, so a failed removal is not logged as
         // a success.
-        if (fs::remove(entry.path(), ec)) engine::Log::Info("Save file " + path + " deleted");
+        if (fs::remove(file, ec)) engine::Log::Info("Save file " + file.string() + " deleted");
     }
 }
 
